In the differential fuzz target, the parser check and the scanner check each build the same scanner by hand, so a change to that setup has to be made twice. The syntax error comparison also leaves every caller to fetch the posted messages itself, and the three allowed outcomes of the read check are nested in one if chain. Please have the scanner setup and the fetching for that comparison stated once, and make the three outcomes easy to tell apart. What is checked must stay the same, with the same condition and detail on failure.

The target compares the library with the reference in three checks, and two of them start with the same work. check_parse and check_scan both construct an sbd_yyFlexLexer from text.data() and text.size(), give it k_file_name, and hand it the parser state of a fresh SBD_FILE_PARSER. The only difference is spelling: check_parse passes &para, where para is already a reference to document.get_parser_para(), and check_scan passes &document.get_parser_para() directly. Both expressions yield the same kind of pointer to the same member of the local document.

This matters because the setup belongs to the comparison. The file name has to agree with the one that the expected messages use, and the parser state is where unexpected characters are counted. If someone changes one copy and overlooks the other, the two checks run the library under different conditions, and a mismatch in one of them says more about the target than about the library. I want one function, scanner_of, that takes the text and the document and returns a scanner that is ready to use.

Returning the scanner by value is safe here. The header shows that sbd_yyFlexLexer and its base hold string views, counters, locations and plain pointers, with no owned memory and no deleted copy operations. The scanner has read nothing when it is returned, and neither the text nor the document moves, so the views and pointers inside it stay valid whether or not the compiler elides the copy. The document remains a local of the check and is declared before the scanner, so it outlives it. I say in the function's comment that both arguments have to outlive the result.

The alternative is a small struct that holds the document and the scanner together. That would also remove the repeated declaration of the document, but the checks would then have to write something like input.document and input.scanner. FUZZ_EXPECT passes its condition as text to fuzz_fail, so those longer names would change what a failure prints. With a function, the locals keep the names document and scanner, and conditions such as scanner.yylex() == token.code read as before.

The second repetition is the fetching of messages. expect_posted receives a vector of POSTED, and check_parse and check_scan both call run.take_posted() in the argument list just to supply it. Only check_read needs the vector for anything else, namely when the reference is clean and the library refuses the text. I let expect_posted take the FUZZ_RUN and fetch the messages itself. The local is still called posted, so the size, number and text comparisons keep their condition text and their detail.

That leads to check_read, where the order needs some care. Today it takes the messages right after read_text, before it looks at the outcome, so they are drained on every path. If expect_posted fetches them, check_read must not fetch them first, or the comparison would find an empty vector. So the path with reference faults comes first, calls expect_posted and returns. Only then does the function take the messages for the two clean outcomes. An accepted text does not look at them, but they still have to be taken there, because otherwise they would carry over into the next check. This is easy to mistake for a leftover, so I put a comment on it.

Two inputs show that the result is the same. Suppose the reference finds one fault, and the library refuses the text and posts one message numbered 2 with the expected wording. Now, posted has size 1 before the branch is chosen, is_good is false, and expect_posted compares 1 with 1 and then the number and the text. Afterwards, is_good is false as well, expect_posted fetches the same single message, makes the same comparisons, and check_read returns. If the library posted nothing, both versions would fail on posted.size() == faults.size() with the detail "0".

Suppose instead that the reference has no faults and the library refuses the text with one message numbered 4. Now, the last else branch loops over posted and accepts 4, because it lies between 3 and 5. Afterwards, neither early return is taken, and the same loop runs on the same vector. A message numbered 2 in that situation fails in both versions, with the message text as the detail.

The dump comparison also occurs twice, in check_read and in check_parse, and I leave it that way. fuzz_fail receives __LINE__, and that line is what tells a reader whether the full read or the parser alone produced the wrong tree. A shared helper would report one line for both and save almost nothing. The line numbers in failures do shift because the code moves, but each check keeps its own line for this comparison.

Nothing outside the anonymous namespace has to change. The replay program calls only LLVMFuzzerTestOneInput, whose signature and behaviour stay as they are. No new test is needed, since the target is itself the test. It is worth replaying inputs for all three outcomes of check_read: a text with a syntax error, a clean accepted text, and a text that parses but is refused for a duplicate declaration. A text with an unexpected character should be among them as well, because it exercises the scanner's file name and error count through scanner_of.

@@ -14,14 +14,24 @@
   return text + "\" at line " + std::to_string(fault.line);
 }
 
-// Fails unless there is one posted message per reference fault, in the same order, each numbered 2
-// and worded as message_of gives it.
-void expect_posted(const std::vector<REFERENCE_FAULT>& faults, const std::vector<POSTED>& posted) {
+// Takes what was posted during `run` and fails unless there is one message per reference fault, in
+// the same order, each numbered 2 and worded as message_of gives it.
+void expect_posted(FUZZ_RUN& run, const std::vector<REFERENCE_FAULT>& faults) {
+  const std::vector<POSTED> posted = run.take_posted();
   FUZZ_EXPECT(posted.size() == faults.size(), std::to_string(posted.size()));
   for (std::size_t i = 0; i != faults.size(); ++i) {
     FUZZ_EXPECT(posted[i].number == 2, posted[i].text);
     FUZZ_EXPECT(posted[i].text == message_of(faults[i]), posted[i].text);
   }
+}
+
+// A scanner at the start of `text` that names its input k_file_name and counts errors in
+// `document`. It copies neither of its arguments, so both have to outlive it.
+sbd_yyFlexLexer scanner_of(std::string_view text, SBD_FILE_PARSER& document) {
+  sbd_yyFlexLexer scanner(text.data(), text.size());
+  scanner.set_file_name(k_file_name);
+  scanner.set_parser_para(&document.get_parser_para());
+  return scanner;
 }
 
 // Three outcomes are allowed. If the reference found faults, the library must refuse the text and
@@ -31,16 +41,21 @@
 void check_read(FUZZ_RUN& run, std::string_view text, const REFERENCE_RESULT& expected) {
   SBD_FILE_PARSER document;
   const bool is_good = read_text(document, text);
-  const std::vector<POSTED> posted = run.take_posted();
   if (!expected.faults.empty()) {
     FUZZ_EXPECT(!is_good, "a text with syntax errors is accepted");
-    expect_posted(expected.faults, posted);
-  } else if (is_good) {
+    expect_posted(run, expected.faults);
+    return;
+  }
+
+  // Taken for an accepted text, too, so that nothing carries over into the next check.
+  const std::vector<POSTED> posted = run.take_posted();
+  if (is_good) {
     FUZZ_EXPECT(dump_document(document) == expected.dump, expected.dump);
-  } else {
-    for (const POSTED& message : posted) {
-      FUZZ_EXPECT(message.number >= 3 && message.number <= 5, message.text);
-    }
+    return;
+  }
+
+  for (const POSTED& message : posted) {
+    FUZZ_EXPECT(message.number >= 3 && message.number <= 5, message.text);
   }
 }
 
@@ -48,11 +63,9 @@
 void check_parse(FUZZ_RUN& run, std::string_view text, const REFERENCE_RESULT& expected) {
   SBD_FILE_PARSER document;
   auto& para = document.get_parser_para();
-  sbd_yyFlexLexer scanner(text.data(), text.size());
-  scanner.set_file_name(k_file_name);
-  scanner.set_parser_para(&para);
+  sbd_yyFlexLexer scanner = scanner_of(text, document);
   const int status = sbd_yyparse(&scanner, &para);
-  expect_posted(expected.faults, run.take_posted());
+  expect_posted(run, expected.faults);
   FUZZ_EXPECT(para.error_count == expected.faults.size(), std::to_string(para.error_count));
   // Status 1 is expected when the reference gave up, and 0 otherwise. The error count above must
   // equal the number of reference faults.
@@ -67,15 +80,13 @@
   // match what was posted.
   const std::vector<REFERENCE_TOKEN> tokens = scan_reference(text, &unexpected);
   SBD_FILE_PARSER document;
-  sbd_yyFlexLexer scanner(text.data(), text.size());
-  scanner.set_file_name(k_file_name);
-  scanner.set_parser_para(&document.get_parser_para());
+  sbd_yyFlexLexer scanner = scanner_of(text, document);
   for (const REFERENCE_TOKEN& token : tokens) {
     FUZZ_EXPECT(scanner.yylex() == token.code, token.text);
     FUZZ_EXPECT(scanner.yytext() == token.text, token.text);
     FUZZ_EXPECT(scanner.lineno() == token.line, token.text);
   }
-  expect_posted(unexpected, run.take_posted());
+  expect_posted(run, unexpected);
 }
 
 }  // namespace
